Players whose browser uses a Russian or Ukrainian keyboard layout cannot use the letter keys. Pressing the key marked W gives "ц", which KeyFromDom answers with nullopt, so driving with W, A, S and D does nothing until the player switches layout. On these two layouts a letter should count as the Latin letter that shares its key, whether or not Shift is held. Cyrillic letters on keys the control table has no name for, such as "ж", should still give nullopt, as should text like "Alt" or "é". Latin letters, digits and named keys must keep their present results.

KeyFromDom first compares the browser's text with a table of names, and then returns nullopt for anything that is not exactly one byte long. Its own comment says that this drops letters beyond ASCII, because they take more than one byte in UTF-8. That is reasonable for "é", but it also discards the whole alphabet of a player who types in Cyrillic.

The web window passes the event's key field straight to KeyFromDom, and that field holds the character the active layout produces, not the physical key. With a Russian layout the key marked W reports "ц", which is the two bytes D1 86. No name matches it, its size is 2, and the function returns nullopt. The same happens to "ф", "ы" and "в", the letters on A, S and D. Those Latin letters head the Key enum, whose comment says that the first keys belong to the default bindings, so the player loses the usual driving keys.

The most direct alternative would be the browser's physical key code, which does not depend on the layout. I decide against it because the function receives only the key text, and WebMapping.h states that keys are taken as the keyboard's layout names them. Switching to positions would also change what Latin layouts such as AZERTY give today. Translating the Cyrillic letters keeps the signature and leaves Latin input alone.

The translation belongs in a small table of its own, with a lower-case form, a capital and a Key in each row. I could put the letters in the existing table of names, but that would take two entries per letter and bury the named keys among more than fifty letters. Arithmetic on code points does not help either, since the alphabet's order has nothing to do with the order of keys on the keyboard. A table in keyboard order is easy to check against a real layout.

Each row needs both cases because Shift and Caps Lock turn "ц" into "Ц", and the two have different bytes. Lower-casing the text in code would need Unicode-aware handling, which the standard character functions do not reliably give for UTF-8. Having both forms also matters for releases: if a player presses "ц", then holds Shift and lets go, the release may arrive as "Ц", and it has to lead to the same Key::W or the key would stay held.

The two layouts agree on the 26 letters that share a key with a Latin letter, except on the S key, where Russian has "ы" and Ukrainian has "і". Both can go to Key::S without a clash, which makes 27 rows. Other Cyrillic layouts arrange letters differently. Belarusian, for instance, has "і" on the B key, so it would get S there. I accept that, because the text alone does not say which layout produced it, and the scope is the Russian and Ukrainian ones.

Some Cyrillic letters look identical to Latin ones, and this is the easiest place to go wrong. The Cyrillic "а" sits on the F key, so it must give Key::F, while the ASCII "a" is a single byte, never reaches the new lookup and keeps its present path. Likewise the Cyrillic "с" gives Key::C and "о" gives Key::J. The comparison is on bytes, so the two alphabets cannot be confused at run time, but a comment should warn whoever maintains the table.

The lookup fits where the size check now gives up. If the text is not one byte long, KeyFromDom returns whatever the Cyrillic table gives, which is nullopt when no row matches. Under the present lines "ц" gives nullopt, and under the new ones it gives Key::W. "Alt", "é" and the empty string find no row and still give nullopt. So does "ж", which is on the semicolon key, for which Key has no value. For one-byte text the condition is false exactly as before, and key[0] is still the whole text afterwards.

The letters are written as plain string literals, so the source file has to be saved and compiled as UTF-8. I prefer that to escaped bytes, which nobody could check by eye. The browser's text probably reaches the function as UTF-8 as well, as the existing comment already assumes. The table holds string_view constants, which needs only a standard header, and the lookup can stay in an unnamed namespace so that WebMapping.h is untouched.

A test should pin down "ц" and "Ц" as Key::W, "ы" and "і" as Key::S, and the Cyrillic "а" as Key::F beside the ASCII "a" as Key::A. It should also check that "ж" and "é" still give nullopt. Going through all 27 rows in both cases would be better still, because a single mistyped look-alike letter would compile cleanly and break just one key.

@@ -1,15 +1,67 @@
 /*
  * Translates what a browser reports, key names and gamepad indices, into the control table's
- * enums. Keys are tried against a table of names first, then as a single digit or letter. A
+ * enums. Keys are tried against a table of names first, then as a single digit or letter; a
+ * Cyrillic letter counts as the Latin one that shares its key. A
  * gamepad's buttons array is split between two functions, since its triggers count as axes here,
  * while the sticks come from the axes array. Whatever has no counterpart gives nullopt.
  */
 #include "engine/input/WebMapping.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace engine::input {
+
+namespace {
+
+// A letter of the Russian or Ukrainian layout, without and with Shift, and the key it sits on.
+struct CyrillicKey {
+    std::string_view lower;
+    std::string_view upper;
+    Key key;
+};
+
+// In the keyboard's order, row by row. Beware of letters that only look Latin: the Cyrillic "а" is
+// on the F key. The layouts differ on the S key alone: "ы" is Russian, "і" Ukrainian. Letters on
+// keys that Key lacks, such as "ж" on the semicolon's, are left out.
+constexpr std::array<CyrillicKey, 27> kCyrillicKeys{{
+    {"й", "Й", Key::Q},
+    {"ц", "Ц", Key::W},
+    {"у", "У", Key::E},
+    {"к", "К", Key::R},
+    {"е", "Е", Key::T},
+    {"н", "Н", Key::Y},
+    {"г", "Г", Key::U},
+    {"ш", "Ш", Key::I},
+    {"щ", "Щ", Key::O},
+    {"з", "З", Key::P},
+    {"ф", "Ф", Key::A},
+    {"ы", "Ы", Key::S},
+    {"і", "І", Key::S},
+    {"в", "В", Key::D},
+    {"а", "А", Key::F},
+    {"п", "П", Key::G},
+    {"р", "Р", Key::H},
+    {"о", "О", Key::J},
+    {"л", "Л", Key::K},
+    {"д", "Д", Key::L},
+    {"я", "Я", Key::Z},
+    {"ч", "Ч", Key::X},
+    {"с", "С", Key::C},
+    {"м", "М", Key::V},
+    {"и", "И", Key::B},
+    {"т", "Т", Key::N},
+    {"ь", "Ь", Key::M},
+}};
+
+std::optional<Key> KeyFromCyrillic(std::string_view letter) {
+    for (const auto& [lower, upper, k] : kCyrillicKeys)
+        if (letter == lower || letter == upper) return k;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Key> KeyFromDom(const std::string& key) {
     // Several names may lead to one Key, as browsers have not all used the same ones: "Esc" and
@@ -32,9 +84,10 @@
                                                                     {"Down", Key::Down}}};
     for (const auto& [name, k] : named)
         if (key == name) return k;
-    // Drops the empty string, names the table lacks such as "Alt", and letters beyond ASCII, which
-    // take more than one byte in UTF-8. After this key[0] is the whole text.
-    if (key.size() != 1) return std::nullopt;
+    // Takes the empty string, names the table lacks such as "Alt", and letters beyond ASCII, which
+    // take more than one byte in UTF-8. Of these only a Cyrillic letter can have a key. After this
+    // key[0] is the whole text.
+    if (key.size() != 1) return KeyFromCyrillic(key);
     const char c = key[0];
     // Relies on Num0 to Num9 standing in order in Key: "7" is 7 past Num0, so Num7.
     if (c >= '0' && c <= '9') return Key(int(Key::Num0) + (c - '0'));
